The date/time text tests do not fail cleanly when the code under test misbehaves. The check on the unusable custom format reads an error or a value without asking whether the result holds one, and the refusal loops stop at their first surprise, so the remaining cases go unchecked. Some claims are also untested: the comment says a bad custom format spoils only the custom form, yet just the long form is tried, and the refused ranges have no acceptable counterpart. Please make such failures well defined and named, and cover those claims.

The weakness is in how these tests read their results. `format_date_time_text` and `date_time_form_text` answer with a `std::expected<std::string, std::string>`. The check for the custom format `%Q` calls `.error()` directly on the returned temporary, and the check for the long form applies `*` in the same way. Both are right only while the program is right. A test has to behave sensibly in the other situation too.

Take the custom form with `%Q`. Today the library refuses it and `.error()` yields the text that starts with "Could not insert custom date/time". Suppose a regression made `%Q` render as literal text. The result would then hold a value, and calling `.error()` on it is undefined behaviour. The run might crash, or it might compare garbage, and in neither case would the report say that the format was wrongly accepted. The dereference for the long form has the mirrored problem if that form is ever refused.

The loop over invalid formats does ask first, but it asks with `ASSERT_FALSE`, which returns from the test function. If the first format, the empty string, were accepted, the other eleven formats would not be tried, and neither would the `%.f` case after the loop. The message would not help much either, because `<< format` prints nothing for an empty string. The loop over selections also uses `ASSERT_FALSE`, and there no message says which selection it was.

I want two small check functions in this file, `expect_text` and `expect_refusal`. Each looks at which side the result holds before reading it, and reports a mismatch with `ADD_FAILURE` or `EXPECT_EQ`. Neither of them ends the calling test, so a loop goes on to its next case. Each takes a name for the case and prints it in quotes, so that even the empty format is recognisable in a report.

The smaller alternative is to put an `ASSERT_TRUE` or `ASSERT_FALSE` before every read. That removes the undefined behaviour, but it keeps the early return, which is the other half of the problem. Calling `.value()` instead of `*` would throw on a refusal, and it does nothing for the `.error()` side. Writing the branch out at every check would work, but it would repeat the same five lines many times.

The helpers have one cost: googletest reports the line inside the helper and not the line of the caller. The quoted case name makes up for that, because every call passes a format or a short description. I prefer this to a macro, which would keep the line number but would fit badly in a file of plain functions and tables.

With the empty format wrongly accepted as, say, an empty text, the present loop reports one failure without a name and stops. With `expect_refusal` the report reads `"" was accepted and gave ""`, and the remaining formats are still checked. While the program is correct, both versions pass and compare the same error text.

The second part concerns what the tests claim. The comment on the custom format says that an unusable one spoils only the custom form, but the long form is the only other form that is rendered. I move this into a test of its own and also render the short and the ISO 8601 forms from the same preferences. The expected texts are already fixed elsewhere: the short default is `%Y-%m-%d %H:%M`, which gives `2024-03-05 09:07` for `tuesday`, and the ISO text for `tuesday` is `2024-03-05T09:07:02+02:00`.

In that test I also render the custom form once before `custom_format` is overwritten. The default is `%Y-%m-%dT%H:%M:%S%:z`, so the result for `tuesday` is the same string as the ISO form. This shows that the later refusal comes from `%Q` and not from the custom form in general. The name `IsoFormHasWholeSecondsAndAColonOffset` then describes everything that is left under it.

The insertion refusals have a similar hole. All three selections in that test are expected to fail, and so is the empty text at the end, so a planner that refused everything for the short form would pass this test. I pair each refused selection with a close one that has to work. On the five-byte text `\u00e9abc`, the overlapping ranges 0 to 3 and 2 to 4 are refused, while 0 to 2 and 3 to 4 are accepted and give `DaDc`. The caret at 1 splits the first character, while the caret at 2 is accepted and gives `\u00e9Dabc`.

The upper limit deserves a tighter check as well. The end 99 is far outside the text, so an off-by-one error in the bound would slip through. I keep that case, pair it with the range 0 to 5, which covers the whole text and leaves `D`, and add a caret at 6 beside a caret at 5. The caret at 5 lies exactly at the end and gives `\u00e9abcD`. The header says that invalid ranges are refused and that the end of the text counts as a character boundary, so both expectations follow from it.

For the empty inserted text I leave the check as a plain `EXPECT_FALSE`. The header promises a refusal but does not say which text it carries, so I do not want to fix a wording here that is only a guess. What I can add is that the same caret at 0 accepts `D` and yields `D\u00e9abc`, which leaves the empty text as the only difference between the two calls.

`plan_date_time_insertion` returns an `EditResult`, not a string, so a third helper, `text_after_insertion`, applies the planned edits with `apply_text_edits` and passes a refusal through unchanged. The two check functions can then serve the insertion test too. I compare the resulting text and not the status, because the short form's wording in the status is not something I can derive from the header. The status is already compared in `InsertTable` for the long form, where I only add the input to the failure messages.

`FormatTable` already guards its read correctly, but it should use the same helper so that the file has one way of checking a rendered text. The expected strings in its rows do not change. The file now uses `std::expected`, `std::string` and `std::string_view` by name, so it should include their headers itself. Nothing outside the tests is affected, and the new checks only state what the library's headers and the existing rows already promise.

@@ -7,6 +7,10 @@
  * and the form shows up only in the status.
  */
 #include "quillmark/editing/date_time_text.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,26 @@
 // Tuesday 2024-03-05 09:07:02.123456789 at UTC+02:00.
 const LocalTime tuesday{2024, 3, 5, 9, 7, 2, 123'456'789, 7200};
 
+using RenderedText = std::expected<std::string, std::string>;
+
+// Reading the value of a refusal or the error of a success is undefined, so both checks first ask
+// which of the two the result holds. Neither ends the test: a loop still reaches its other cases.
+void expect_text(const RenderedText& result, std::string_view expected, std::string_view what) {
+    if (result) {
+        EXPECT_EQ(*result, expected) << "for \"" << what << '"';
+    } else {
+        ADD_FAILURE() << '"' << what << "\" was refused: " << result.error();
+    }
+}
+
+void expect_refusal(const RenderedText& result, std::string_view error, std::string_view what) {
+    if (result) {
+        ADD_FAILURE() << '"' << what << "\" was accepted and gave \"" << *result << '"';
+    } else {
+        EXPECT_EQ(result.error(), error) << "for \"" << what << '"';
+    }
+}
+
 struct FormatCase {
     LocalTime time;
     const char* format;
@@ -30,11 +54,9 @@
 
 TEST_P(FormatTable, RendersEveryDirective) {
     const auto& c = GetParam();
-    const auto text = format_date_time_text(c.time, c.format);
     // The format is printed because these rows have no name of their own and appear under an index
     // in the test's name.
-    ASSERT_TRUE(text) << c.format << ": " << text.error();
-    EXPECT_EQ(*text, c.expected) << c.format;
+    expect_text(format_date_time_text(c.time, c.format), c.expected, c.format);
 }
 
 LocalTime at(std::int64_t year, int month, int day, int hour = 0, std::uint32_t nanos = 0, std::int32_t offset = 0) {
@@ -78,28 +100,35 @@
     // Fraction widths other than 3, 6 and 9 are refused, and so are four colons, though three are
     // valid.
     for (const char* format : {"", "%", "%Q", "%:y", "%4f", "100%", "%.", "%.4f", "%3", "%::::z", "%#z", "%-"}) {
-        const auto text = format_date_time_text(tuesday, format);
-        ASSERT_FALSE(text) << format;
-        EXPECT_EQ(text.error(), "The date/time format contains an invalid or incomplete directive") << format;
+        expect_refusal(format_date_time_text(tuesday, format),
+                       "The date/time format contains an invalid or incomplete directive", format);
     }
     // The directive is valid, but a time without a fraction renders it as nothing, which has an
     // error text of its own.
-    const auto empty = format_date_time_text(at(2024, 1, 1), "%.f");
-    ASSERT_FALSE(empty);
-    EXPECT_EQ(empty.error(), "The date/time format produced no text");
+    expect_refusal(format_date_time_text(at(2024, 1, 1), "%.f"), "The date/time format produced no text", "%.f");
 }
 
 TEST(DateTimeFormat, IsoFormHasWholeSecondsAndAColonOffset) {
     EXPECT_EQ(iso8601_date_time_text(tuesday), "2024-03-05T09:07:02+02:00");
     // A zero offset is written as +00:00, not as Z.
     EXPECT_EQ(iso8601_date_time_text(at(2024, 5, 1)), "2024-05-01T00:00:00+00:00");
+}
+
+TEST(DateTimeFormat, BadCustomFormatSpoilsOnlyTheCustomForm) {
     DateTimePreferences formats;
+    expect_text(date_time_form_text(DateTimeForm::custom, formats, tuesday), "2024-03-05T09:07:02+02:00",
+                "default custom form");
     // An unusable custom format spoils only the custom form, whose error gets a prefix naming that
-    // form; the long form still renders from the same preferences.
+    // form; the other forms still render from the same preferences.
     formats.custom_format = "%Q";
-    EXPECT_EQ(date_time_form_text(DateTimeForm::custom, formats, tuesday).error(),
-              "Could not insert custom date/time: The date/time format contains an invalid or incomplete directive");
-    EXPECT_EQ(*date_time_form_text(DateTimeForm::long_form, formats, tuesday), "Tuesday, March  5, 2024 09:07:02");
+    expect_refusal(date_time_form_text(DateTimeForm::custom, formats, tuesday),
+                   "Could not insert custom date/time: The date/time format contains an invalid or incomplete directive",
+                   "custom form with %Q");
+    expect_text(date_time_form_text(DateTimeForm::short_form, formats, tuesday), "2024-03-05 09:07", "short form");
+    expect_text(date_time_form_text(DateTimeForm::long_form, formats, tuesday), "Tuesday, March  5, 2024 09:07:02",
+                "long form");
+    expect_text(date_time_form_text(DateTimeForm::iso8601, formats, tuesday), "2024-03-05T09:07:02+02:00",
+                "ISO 8601 form");
 }
 
 struct InsertCase {
@@ -115,8 +144,8 @@
     const auto result = run_marked(c.input, [](const TextSource& text, const Selection& selection) {
         return plan_date_time_insertion(text, selection, "D", DateTimeForm::long_form);
     });
-    EXPECT_EQ(result.text, c.expected);
-    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.text, c.expected) << c.input;
+    EXPECT_EQ(result.status, c.status) << c.input;
 }
 
 // A selection is replaced and leaves a caret behind the text, so the status counts it as a caret.
@@ -129,17 +158,38 @@
                                                       "The active selections cannot accept date/time text"},
                                            InsertCase{"a", "a", "The active selections cannot accept date/time text"}));
 
+// The text once `inserted` is written at the selection, or the refusal.
+RenderedText text_after_insertion(const std::string& text, const Selection& selection, std::string_view inserted) {
+    const auto result = plan_date_time_insertion(text, selection, inserted, DateTimeForm::short_form);
+    if (!result) return std::unexpected(result.error());
+    return apply_text_edits(text, result->edits);
+}
+
 TEST(DateTimeInsertion, RefusesOverlapsAndOutsideRanges) {
     const std::string text = "\u00e9abc";
-    // In the first selection the borders lie between characters, and it fails only because 0 to 3
-    // and 2 to 4 overlap. The other two split the two-byte first character and end past the five
-    // bytes of the text.
-    for (const Selection& selection : {Selection{{{0, 3}, {2, 4}}, 0}, single_region(1, 1), single_region(0, 99)}) {
-        const auto result = plan_date_time_insertion(text, selection, "D", DateTimeForm::short_form);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "The active selections cannot accept date/time text");
+    struct RangeCase {
+        const char* name;
+        Selection refused;
+        Selection accepted;
+        const char* expected;  // the text after the accepted selection
+    };
+    // In the first refused selection the borders lie between characters, and it fails only because
+    // 0 to 3 and 2 to 4 overlap. The others split the two-byte first character or end past the five
+    // bytes of the text. Each stands beside a close selection that is accepted.
+    const RangeCase cases[] = {
+        {"overlap", Selection{{{0, 3}, {2, 4}}, 0}, Selection{{{0, 2}, {3, 4}}, 0}, "DaDc"},
+        {"split character", single_region(1, 1), single_region(2, 2), "\u00e9Dabc"},
+        {"far past the end", single_region(0, 99), single_region(0, 5), "D"},
+        {"one byte past the end", single_region(6, 6), single_region(5, 5), "\u00e9abcD"},
+    };
+    for (const auto& c : cases) {
+        expect_refusal(text_after_insertion(text, c.refused, "D"),
+                       "The active selections cannot accept date/time text", c.name);
+        expect_text(text_after_insertion(text, c.accepted, "D"), c.expected, c.name);
     }
-    EXPECT_FALSE(plan_date_time_insertion(text, single_region(0, 0), "", DateTimeForm::short_form));
+    // The same caret takes a text, so the first call is refused for its empty text alone.
+    EXPECT_FALSE(text_after_insertion(text, single_region(0, 0), ""));
+    expect_text(text_after_insertion(text, single_region(0, 0), "D"), "D\u00e9abc", "caret at the start");
 }
 
 }  // namespace
